The library store can be told that files were moved to the Trash and where each one landed, but its tests only ever report files as removed. So nothing pins that trashed files leave the store's lists, nor that followers of the library's events learn the place in the Trash. Please cover that path. Trashed files should be gone from the collections, recents, downloads, totals and searches, and be told with their landing place and also as removed. A file reported only as removed should not be told as trashed.

The store has two ways to forget files. `didRemove` takes a list of URLs, and `didTrash` takes a list of `LibraryEvents::Trashed`, each pairing the URL the file had with the path it now has in the Trash. The tests call `didRemove` when they want a file gone, and they have no call of `didTrash`. The second entry is the one the program uses for files it moves to the Trash itself, so it deserves checks of its own.

The contract is stated in the headers. Files given to `didTrash` are removed as by `didRemove` and told to the library's events. The events announce them through `filesTrashed`, with the path in the Trash, and also through `filesRemoved`. Nothing in the tests holds that contract in place. If `didTrash` forgot one list, or lost the landing path on the way, every present check would still pass.

One option is to make the existing removal case data-driven, with one row per entry point. I decide against it, because that case also covers a URL that steps through a folder and back, and a second removal of the same files. Those details belong to removal, and the interesting part of trashing is what the events say. A separate case reads better and leaves the existing one as it is.

I also want trashing checked where a test already knows the right answer. The case for `allItems` holds the full list and its last file. The case for `totalBytes` compares the total with the size of the pool. The search case has just listed the matches for a text. A few lines at the end of each, or before its removal, say what trashing must do there.

Two small helpers in the class build the input. `inTrash` gives the place where a file would land in the Trash folder of the private home, and `movedToTrash` turns a list of paths into the list `didTrash` expects. In the anonymous namespace, `removedPaths` flattens what a spy on `filesRemoved` has recorded into sorted local paths, each listed once.

I drop duplicates there on purpose. The headers say that trashed files are also removed ones, but they do not promise how many signals carry the news. I therefore check which files are told as removed, and not the number of announcements. For `filesTrashed` I do expect exactly one signal, since one call reports one move, and I compare its argument with the very list handed in.

The new case trashes `photo-69.png`, `archive.zip` and `song.mp3` together. The photo is in the images and the recents, the archive is in a collection and the downloads, and the song is in the music collection. I clear the song's `trashedPath`, because the field is documented as empty when the place is unknown. The comparison with `files` then shows that both kinds of entry pass through unchanged.

After that call the revision goes from 1 to 2. The images lose one from `totalCount` and 70 from `totalBytes`, which is the size of that photo. The archives and music collections become empty but stay loaded, the documents are equal to what they were, and the pool is three files shorter. At present the tests make no such call, so they say nothing about any of these values.

A search session for images runs before the move, and its results contain the photo. Sessions drop files that the library reports removed, whether they were trashed or deleted. I check that the session has one result fewer and no longer finds the photo, which ties the event to a real consumer.

The same case then reports `clip.mp4` through `didRemove`. The removed paths grow by that one file, while the count of `filesTrashed` stays at 1. This is the line between the two entry points: a file that is merely gone must not be announced as being in the Trash, since a feature could go looking for it there.

Most of these checks leave the files on disk, because the fixture is shared by the whole class. That brings one hazard: a later listing of the Downloads folder would find the archive again. I therefore read the lists directly after `didTrash`, before any wait that may run the event loop. The waits for the events come after that.

One place does move a real file. The case about the events already lets `arrived-later.pdf` arrive and be told as added, so I rename it into the Trash folder and report it. Once the file has left Downloads, a new listing agrees with the store. An older listing may still be on its way, so I wait for the downloads to be without the file, and I do not count the additions again. A second scope guard deletes the file from the Trash folder.

In the `totalBytes` case I put the new step before the screenshot is removed. The total must fall by exactly 70 and must still equal the size of the pool. The second equality alone would also hold if neither had changed, which is why I keep the total from before. The screenshot step then runs as it does now, on a store that has already lost a file.

For `allItems`, trashing the last file must leave the earlier list without its last element, so both the order and the content are checked. For the search, trashing the first match must give the same matches from the second on. Each of these steps ends with `CONSISTENT`, so the path index is compared with the lists after a trashing too. None of this needs a change in the store, and no present check is loosened.

@@ -51,6 +51,20 @@
     for (const FileItem& i : items)
         sum += i.size;
     return sum;
+}
+
+// The paths a spy on LibraryEvents::filesRemoved was told, each once, sorted.
+QStringList removedPaths(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& told : spy) {
+        const auto urls = told.first().value<QList<QUrl>>();
+        for (const QUrl& url : urls)
+            out << url.toLocalFile();
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 // The store's own bookkeeping (its path index) agrees with its lists.
@@ -100,6 +114,21 @@
             ++m_probes;
             return answer(health);
         });
+    }
+
+    // Where a file lands in the Trash of the private home.
+    QString inTrash(const QString& path) const
+    {
+        return home(QStringLiteral(".local/share/Trash/files/") + QFileInfo(path).fileName());
+    }
+
+    // What the store is told of files moved to the Trash.
+    QList<LibraryEvents::Trashed> movedToTrash(const QStringList& files) const
+    {
+        QList<LibraryEvents::Trashed> out;
+        for (const QString& path : files)
+            out << LibraryEvents::Trashed{QUrl::fromLocalFile(path), inTrash(path)};
+        return out;
     }
 
     // Starts the store and waits until its walk has been applied.
@@ -369,6 +398,21 @@
         const auto removeArrived = qScopeGuard([&arrived] { QFile::remove(arrived); });
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, TestSupport::kDeadlineMs);
         QCOMPARE(paths(added.last().first().value<QList<FileItem>>()), QStringList{arrived});
+
+        // Moved to the Trash, it is told with its place there, and as removed.
+        QSignalSpy trashed(&store->events(), &LibraryEvents::filesTrashed);
+        QSignalSpy removed(&store->events(), &LibraryEvents::filesRemoved);
+        const QString landed = inTrash(arrived);
+        QVERIFY(QDir().mkpath(QFileInfo(landed).path()));
+        QVERIFY(QFile::rename(arrived, landed));
+        const auto removeLanded = qScopeGuard([&landed] { QFile::remove(landed); });
+        const QList<LibraryEvents::Trashed> files = movedToTrash({arrived});
+        store->didTrash(files);
+        QTRY_COMPARE(trashed.count(), 1);
+        QCOMPARE(trashed.first().first().value<QList<LibraryEvents::Trashed>>(), files);
+        QTRY_COMPARE(removedPaths(removed), QStringList{arrived});
+        QTRY_VERIFY(!paths(store->downloads()).contains(arrived));
+        QCOMPARE(store->item(arrived), std::nullopt);
     }
 
     void anOlderSlowerListingDoesNotOverwriteANewerOne()
@@ -536,6 +580,11 @@
         QCOMPARE(all.mid(0, kPhotos + 1), store->collections()[FileCategory::images].items);
         QCOMPARE(all.mid(kPhotos + 1, 1), store->collections()[FileCategory::videos].items);
         QCOMPARE(all.last().name, QStringLiteral("setup.deb"));
+
+        // A file moved to the Trash is listed no more; the others keep their order.
+        store->didTrash(movedToTrash({all.last().path}));
+        QCOMPARE(store->allItems(), all.mid(0, all.size() - 1));
+        CONSISTENT(*store);
     }
 
     void totalBytesLeavesScreenshotsOut()
@@ -547,6 +596,13 @@
         QCOMPARE(store->totalBytes(), bytesOf(store->fallbackItems()));
 
         const QString shot = home("Desktop/Screenshot from 2023-05-01.png");
+        // A photo of 70 bytes moved to the Trash takes its size along.
+        const qint64 total = store->totalBytes();
+        store->didTrash(movedToTrash({home("Pictures/photo-69.png")}));
+        QCOMPARE(store->totalBytes(), total - 70);
+        QCOMPARE(store->totalBytes(), bytesOf(store->fallbackItems()));
+        CONSISTENT(*store);
+
         store->didRemove({QUrl::fromLocalFile(shot)});
         QCOMPARE(store->totalBytes(), bytesOf(store->fallbackItems()));
         CONSISTENT(*store);
@@ -650,6 +706,71 @@
         CONSISTENT(*store);
     }
 
+    // Files this program moved to the Trash leave the lists as removed ones
+    // do, and those who follow the events are also told where each landed.
+    void trashingTakesFilesOutAndTellsWhereTheyLanded()
+    {
+        auto store = makeStore();
+        QVERIFY(load(*store));
+        QTRY_COMPARE(store->downloads().size(), 3);
+        const auto before = store->collections();
+        const qsizetype pool = store->fallbackItems().size();
+
+        const QString photo = home("Pictures/photo-69.png");
+        const QString zip = home("Downloads/archive.zip");
+        const QString song = home("Music/song.mp3");
+        QVERIFY(paths(store->recents()).contains(photo));
+        SearchSession session(*store);
+        session.run(categoryFilter(FileCategory::images));
+        QTRY_VERIFY(!session.isSearching());
+        QVERIFY(paths(session.results()).contains(photo));
+        const qsizetype found = session.results().size();
+
+        QSignalSpy trashed(&store->events(), &LibraryEvents::filesTrashed);
+        QSignalSpy removed(&store->events(), &LibraryEvents::filesRemoved);
+        // Where the song landed is not known.
+        QList<LibraryEvents::Trashed> files = movedToTrash({photo, zip, song});
+        files.last().trashedPath.clear();
+        store->didTrash(files);
+
+        // The lists first: the files are still on disk, and a later listing
+        // of the Downloads folder would find the archive again.
+        QCOMPARE(store->revision(), 2);
+        const auto& after = store->collections();
+        QCOMPARE(after[FileCategory::images].totalCount, before[FileCategory::images].totalCount - 1);
+        QCOMPARE(after[FileCategory::images].totalBytes, before[FileCategory::images].totalBytes - 70);
+        for (FileCategory cat : {FileCategory::archives, FileCategory::music}) {
+            QVERIFY(after[cat].items.isEmpty());
+            QCOMPARE(after[cat].totalCount, 0);
+            QCOMPARE(after[cat].isLoaded, true);
+        }
+        QCOMPARE(after[FileCategory::documents], before[FileCategory::documents]);
+        QVERIFY(!paths(store->recents()).contains(photo));
+        QVERIFY(!paths(store->downloads()).contains(zip));
+        QCOMPARE(store->fallbackItems().size(), pool - 3);
+        QStringList gone{photo, zip, song};
+        gone.sort();
+        for (const QString& path : gone)
+            QCOMPARE(store->item(path), std::nullopt);
+        CONSISTENT(*store);
+
+        // Told as trashed just as reported, and as removed.
+        QTRY_COMPARE(trashed.count(), 1);
+        QCOMPARE(trashed.first().first().value<QList<LibraryEvents::Trashed>>(), files);
+        QTRY_COMPARE(removedPaths(removed), gone);
+        QCOMPARE(session.results().size(), found - 1);
+        QCOMPARE(session.item(photo), std::nullopt);
+
+        // A file that is merely gone is not told as trashed.
+        const QString clip = home("Videos/clip.mp4");
+        store->didRemove({QUrl::fromLocalFile(clip)});
+        QCOMPARE(store->revision(), 3);
+        gone << clip;
+        gone.sort();
+        QTRY_COMPARE(removedPaths(removed), gone);
+        QCOMPARE(trashed.count(), 1);
+    }
+
     void anEmptySearchClearsAtOnce()
     {
         auto store = makeStore();
@@ -731,6 +852,12 @@
         mixed.category = FileCategory::music;
         auto none = store->performSearch(mixed);
         QVERIFY(QCoro::waitFor(std::move(none)).isEmpty());
+
+        // A file moved to the Trash is no longer found; the other matches stay in order.
+        store->didTrash(movedToTrash({found.first().path}));
+        auto left = store->performSearch(text);
+        QCOMPARE(QCoro::waitFor(std::move(left)), found.mid(1));
+        CONSISTENT(*store);
     }
 
     void aReleasedStoreDropsLateResults()
